AddSoftShadow spoils pictures that are drawn larger than their bitmap. A 16-pixel icon drawn 400 pixels wide at 96 dpi gets no border pixels at all, so it has no shadow and is stretched over the whole widened rectangle. Less extreme enlargements land several page pixels away from their place. The border also ignores a vertical scale that differs from the horizontal one. An enlarged picture should keep a visible, offset shadow and fill its own rectangle to within about a page pixel, even if the returned bitmap needs more pixels. The returned extent and the widened rectangle must stay as they are.

AddSoftShadow returns a bitmap with a border and widens rect by extent on every side. For the result to look right, the border in bitmap pixels has to correspond to extent in page pixels. After that, stretching the new bitmap over the widened rectangle puts the picture back on the rectangle it had before. The renderer relies on this: it passes its draw rectangle to AddSoftShadow and later draws the prepared bitmap into that same rectangle.

The present code computes one scale, x, as rect width over bitmap width, and takes the margin as extent / x with the fraction dropped. While the bitmap has at least as many pixels as the rectangle, x is at most 1, and the dropped fraction is less than one bitmap pixel, which is at most one page pixel. When the picture is enlarged, x is above 1 and one bitmap pixel covers several page pixels, so the dropped fraction becomes a visible error.

The extreme case is a 16 by 16 bitmap drawn into 400 by 400 at 96 dpi with extent 12. Here x is 25 and extent / x is 0.48, so margin is 0. The offset rounds to 0, and the blur radius of 0.16 is so small that ShadowProfile takes its hard-edge branch. The result is again 16 by 16 and consists only of the picture. The rectangle still grows to 424 by 424, so the icon is drawn 24 pixels too large each way and has no shadow.

A milder case goes wrong as well. A bitmap 100 wide drawn 1000 wide at 300 dpi with extent 37 has x equal to 10 and a margin of 3 instead of 3.7. The bordered width is 106, and it is stretched over 1074 page pixels. The picture therefore starts about 30 pixels in instead of 37, and is about 1013 wide instead of 1000.

There is a second, smaller flaw in the same computation: the horizontal scale is also used for the vertical margin, offset and blur. A bitmap of 1080 by 1000 for a 1000 by 1000 rectangle gets a margin of 39 above and below, although the vertical scale is exactly 1 and 37 is right. The picture then comes out a little under 997 high. The shadow is already the product of two independent profiles, so treating each axis with its own scale fits the existing design.

Rounding the margin to the nearest pixel, or up, does not solve the enlargement. One border pixel around the 16-pixel icon would stand for far more than 12 page pixels, and a shadow whose offset is a small fraction of a bitmap pixel cannot be represented. Changing how far rect is widened is not an option either, because the function promises to widen by extent and to return it. The bitmap itself needs more pixels when it is too coarse to hold the border.

Scaling every enlarged bitmap up to the full rectangle would be simple and exact, but it is wasteful. At a high output resolution a small picture that fills a page would turn into an enormous buffer, and most of those pixels would carry no information. The shadow is soft, so all it needs is that its offset covers about one bitmap pixel. That offset is 2/96 inch, so 48 bitmap pixels per inch are enough whatever the output resolution is.

So for an enlarged axis I choose a whole margin first and derive the picture's length from it. The margin is the larger of two values: extent converted by the current scale and rounded up, and the number of pixels that makes one bitmap pixel no coarser than the shadow's offset. The picture's length is then the rectangle's length times margin over extent, rounded. Because the margin never falls below the exact conversion, the picture never loses pixels. Because one bitmap pixel is never made finer than one page pixel, the picture never gets longer than its rectangle either.

With these rules the icon gets a margin of 6 and is brought to 200 by 200, so the bordered bitmap is 212 by 212. Stretched over 424 page pixels the scale is exactly 2: the picture starts at 12 and is 400 wide. The shadow has an offset of 1 bitmap pixel and a radius of 2, so it is visible and falls down and to the right. The 100-wide bitmap at 300 dpi gets a margin of 6 and a width of 162. Its bordered width of 174 places the picture at about 37 with a width of about 1000.

When the conversion already gives a whole margin that is fine enough, nothing is resampled. A bitmap 100 wide drawn 200 wide at 96 dpi keeps a margin of 6, and its computed length is 100 again. I compare the planned size with the bitmap's size and call scaled only when they differ. That scaling is smooth, which matches how the bitmap is stretched onto the page afterwards.

For an axis that has at least as many pixels as the rectangle I keep dropping the fraction rather than rounding it. The error stays below one page pixel there. Dropping it also means the border never raises the ratio of bitmap to rectangle. That matters because DrawBitmapToPdf leaves a bitmap larger than its rectangle in either direction alone only when CoversClosely accepts it, and a margin rounded up could push a bitmap at the edge of that tolerance over it and cause an extra resampling. The horizontal margin in this case stays as it is today, apart from floating-point rounding in the old division.

Two inputs need care because the new arithmetic divides by both the rectangle's length and extent. The present condition checks only that the rectangle's width is positive, so a very thin picture may arrive with a height of 0. I count such a length as one page pixel, which keeps the shadow for it instead of skipping the branch. With an extent of 0 no margin is computed and the bitmap keeps its size, so the division by extent is never reached.

The blur radius and the offset are currently written out as 4/96 and 2/96 inch in both ShadowExtent and AddSoftShadow, and the new layout needs the offset a third time. I give each of them one small function, so that the reserved extent and the drawn shadow cannot drift apart. ShadowExtent computes the same values as before. The comment at the top of the file should also say that AddSoftShadow may add pixels to the picture.

Tests should pin the enlarged icon: a bordered size of 212 by 212, a return value of 12, a rectangle widened by 12, and pixels just below and right of the picture that are darker than those above and left of it. A second case should use different scales on the two axes and check that width and height get their own margins. A bitmap drawn at its own size should still come back with extent pixels on each side and its picture pixels unchanged, and a bitmap drawn at half its size at 96 dpi should keep its margin of 24. A rectangle of height 0 and an extent of 0 deserve a case each, because those are the divisions that could fail.

@@ -4,8 +4,9 @@
  * makes share one Shared block through shared_ptr, so a buffer released after the pool is gone
  * still finds its mutex and is freed. LoadPictureFor looks in the cache first. On a miss it
  * decodes, into pool buffers when a pool is given, then applies ReduceOnce and stores the result.
- * The drawing helpers take and return QImage by reference, and AddSoftShadow also widens the
- * rectangle.
+ * The drawing helpers take and return QImage by reference. AddSoftShadow also widens the
+ * rectangle, and gives a picture that is drawn enlarged more pixels where its own are too coarse
+ * to hold the border.
  */
 #include "engine/picturedraw.h"
 
@@ -225,10 +226,24 @@
     }
 }
 
+namespace {
+
+// The shadow's blur radius in page pixels: 4/96 inch.
+double ShadowRadius(int resolution) {
+    return 4.0 * resolution / 96.0;
+}
+
+// How far the shadow is moved down and to the right, in page pixels: 2/96 inch.
+double ShadowOffset(int resolution) {
+    return 2.0 * resolution / 96.0;
+}
+
+} // namespace
+
 int ShadowExtent(int resolution) {
-    const double a = 4.0 * resolution / 96.0;
+    const double a = ShadowRadius(resolution);
     const int64_t t = static_cast<int64_t>(5.0 * a);
-    const int64_t o = RoundHalfEven(2.0 * resolution / 96.0);
+    const int64_t o = RoundHalfEven(ShadowOffset(resolution));
     // At 96 dpi: a = 4, t = 20, o = 2, extent (20 + 4) / 2 = 12; at 300 dpi: t = 62, o = 6, extent
     // 37.
     return std::max(0, static_cast<int>((t + 2 * o) / 2));
@@ -272,33 +287,76 @@
     return profile;
 }
 
+// One axis of a picture with its shadow border, in pixels of the bordered bitmap.
+struct TShadowAxis {
+    int picture = 0;             // the length the picture is brought to
+    int margin = 0;              // the border on each side of it
+    std::vector<float> coverage; // the shadow's profile over the picture and both borders
+
+    int length() const { return picture + 2 * margin; }
+};
+
+// Divides one axis so that the bordered bitmap, stretched over the rectangle widened by the
+// extent, puts the picture back on the rectangle: margin / picture must come as close to
+// extent / rectLength as whole pixels allow.
+TShadowAxis PlanShadowAxis(int bitmapLength, int rectLength, int resolution, int extent) {
+    // The rectangle of a very thin picture can have no height; it counts as one page pixel.
+    const int drawn = std::max(1, rectLength);
+    TShadowAxis axis;
+    axis.picture = bitmapLength;
+    if (extent > 0 && bitmapLength >= drawn) {
+        // A bitmap pixel is at most one page pixel here, so the dropped fraction does not show.
+        // Rounding up could take a bitmap that covers its rectangle closely beyond the slack.
+        axis.margin = static_cast<int>(int64_t(extent) * bitmapLength / drawn);
+    } else if (extent > 0) {
+        // The picture is enlarged, and a fraction of a bitmap pixel can be many page pixels. The
+        // margin is made whole first, and the picture's length follows from it. Rounding the
+        // margin up keeps the picture from losing pixels.
+        const int covering =
+            static_cast<int>((int64_t(extent) * bitmapLength + drawn - 1) / drawn);
+        // A bitmap pixel may be as large as the shadow's offset, or the offset would vanish, but
+        // need not be smaller than a page pixel. At 96 dpi with extent 12 that is 2 page pixels
+        // and a margin of at least 6.
+        const double coarsest = std::max(1.0, ShadowOffset(resolution));
+        const int resolving = static_cast<int>(std::ceil(extent / coarsest));
+        axis.margin = std::max(covering, resolving);
+        // 16 pixels drawn 400 long at 96 dpi: margin 6, picture 400 * 6 / 12 = 200.
+        axis.picture =
+            RoundHalfEven(static_cast<double>(int64_t(drawn) * axis.margin) / extent);
+    }
+    // Bitmap pixels per page pixel, which converts the shadow's measures on the page.
+    const double scale = static_cast<double>(axis.picture) / drawn;
+    const int begin = axis.margin + RoundHalfEven(ShadowOffset(resolution) * scale);
+    axis.coverage = ShadowProfile(axis.length(), begin, begin + axis.picture,
+                                  ShadowRadius(resolution) * scale);
+    return axis;
+}
+
 } // namespace
 
 int AddSoftShadow(QImage& bitmap, TRect& rect, int resolution, int extent, QColor background) {
     const int bw = bitmap.width(), bh = bitmap.height();
     if (!bitmap.isNull() && bw > 0 && bh > 0 && rect.width() > 0) {
-        // x is the drawn scale in rect pixels per bitmap pixel, so page-pixel distances are
-        // divided by it. A bitmap 400 wide drawn 200 wide at 96 dpi gives x = 0.5, radius 8,
-        // offset 4, and margin 24 for extent 12.
-        const double x = static_cast<double>(rect.width()) / bw;
-        const double radius = (4.0 * resolution / 96.0) / x;
-        const int offset = RoundHalfEven((2.0 * resolution / 96.0) / x);
-        const int margin = static_cast<int>(extent / x);
-        const int w = bw + 2 * margin, h = bh + 2 * margin;
-        const std::vector<float> px =
-            ShadowProfile(w, margin + offset, margin + offset + bw, radius);
-        const std::vector<float> py =
-            ShadowProfile(h, margin + offset, margin + offset + bh, radius);
+        // Each axis has its own scale. A bitmap 400 wide drawn 200 wide at 96 dpi has two bitmap
+        // pixels to a page pixel: radius 8, offset 4, and margin 24 for extent 12.
+        const TShadowAxis across = PlanShadowAxis(bw, rect.width(), resolution, extent);
+        const TShadowAxis down = PlanShadowAxis(bh, rect.height(), resolution, extent);
+        const int w = across.length(), h = down.length();
+        // Only a picture that is drawn enlarged can need another size than it has.
+        const QSize placed(across.picture, down.picture);
+        QImage picture = bitmap;
+        if (placed != bitmap.size())
+            picture = bitmap.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         QImage result(w, h, QImage::Format_RGB32);
         const int br = background.red(), bg = background.green(), bb = background.blue();
         for (int y = 0; y < h; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            const float fy = py[static_cast<size_t>(y)];
+            const float fy = down.coverage[static_cast<size_t>(y)];
             for (int xi = 0; xi < w; ++xi) {
                 // Shadow coverage darkens the background toward black: full coverage gives black,
                 // none leaves the colour.
-                const float keep = 1.0f - fy * px[static_cast<size_t>(xi)];
+                const float keep = 1.0f - fy * across.coverage[static_cast<size_t>(xi)];
                 line[xi] =
                     qRgb(static_cast<int>(br * keep + 0.5f), static_cast<int>(bg * keep + 0.5f),
                          static_cast<int>(bb * keep + 0.5f));
@@ -307,7 +365,7 @@
         QPainter painter(&result);
         // Source mode copies the picture's pixels over the shadow without blending.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(margin, margin, bitmap);
+        painter.drawImage(across.margin, down.margin, picture);
         painter.end();
         bitmap = result;
     }
